SetTimeGPS and SetTimezoneGPS each spell out the same opening: the check whether the time can be set, the GPS lookup and both refusals. SetTimezoneGPS and SetTimezoneUTC likewise repeat the same ending, which puts a zone in force and then refuses or answers. A correction to one copy can easily miss the other, and the differences that are intended are hard to spot. Please have each shared sequence stated once, so that the handlers show only what is their own. Clients must notice nothing: checks, their order, refusal texts and replies stay as they are.

SetTimeGPS and SetTimezoneGPS begin with the same nine lines. Both ask CanSetTimeNow and refuse with cannotSetRightNow, then call ReadGpsFix and refuse with noFix when the optional is empty. Only after that do they differ: one sets the clock from the fix's time, the other picks a zone from its latitude and longitude. The real content of each handler is a line or two at the bottom of a copied block.

There is a second repetition at the other end. SetTimezoneGPS and SetTimezoneUTC both call ChangeTimezone, refuse with timezoneRefused when the result is negative, and otherwise answer with an empty reply. They differ only in how the zone name is obtained. The refusal texts are already shared constants, but the control flow around them is not, so a change to one of these sequences has to be made twice by hand.

I want one function for the opening and one for the ending, both in the unnamed namespace beside the texts they use. WithGpsFix takes the call and a callable. It makes the CanSetTimeNow check, reads the fix, and either refuses or returns what the callable returns for that fix. PutZoneInForce takes the call and a full zone name, and returns either the refusal or the answer. TimeManager's declaration needs no change, because neither function has to be a member.

A plainer alternative is a function that returns an optional GpsFix and sets the refusal itself. That does not work well here, because Refuse also yields the integer that the handler must return to sd-bus. An empty optional would lose this integer, so every caller would need an extra out-parameter and its own early return, which brings back part of the duplication. Passing the remaining work as a callable keeps one return value throughout. The D-Bus helpers already do this in AppendContainer and ReadContainer, so the shape is familiar in this program.

The opening and the ending should stay separate functions. SetTimezoneUTC takes effect also while something is recorded or synchronised, so the ending it shares with SetTimezoneGPS must not contain the CanSetTimeNow check. PutZoneInForce therefore only changes the zone and reports the outcome, and the check stays in WithGpsFix, where only the two GPS handlers use it.

One difference between the GPS handlers has to survive. SetTimeGPS ignores the result of ChangeClock and answers as a success, whereas SetTimezoneGPS refuses when ChangeTimezone fails. It would be tempting to unify that while the code is being rearranged, but clients would notice, since a call that succeeds today would start to fail. So the callable in SetTimeGPS still drops the result and returns call.Answer(), and WithGpsFix passes that on without interpreting it.

The types need some care. SetTimezoneGPS receives a MethodCall<void()> and SetTimezoneUTC a MethodCall<void(int32_t, bool)>. Their common base Request offers Refuse but not Answer, so PutZoneInForce has to be a template over the call type. WithGpsFix needs a template parameter only for its callable, because both GPS handlers take the same call type. The callables capture by reference, which is safe because they run before WithGpsFix returns. The string from GetNearestTimezone or GetTimezoneFromUTC lives until the full expression that contains the PutZoneInForce call has ended.

Take a fix whose time is 1700000000.75. Under the present lines, SetTimeGPS passes it through WholeSeconds, calls ChangeClock with 1700000000 and answers. Under the new lines, the callable receives the same fix and makes the same call with 1700000000, then returns the same empty answer. If ReadGpsFix returns nothing, both GPS handlers refuse with "No GPS Fix" today, and they still do, because WithGpsFix then takes the Refuse branch and never runs the callable.

For the ending, suppose SetTimezoneUTC has read an offset of 3600 with dst false, and ChangeTimezone returns -13. Today the comparison with 0 leads to the text "Failed to set Timezone via systemd-datetimed", without the number. PutZoneInForce makes the same comparison and uses the same text, so -13 is still not told to the client. A result of 0 or above leads to the empty reply in both versions.

Tests should pin down the order as well as the outcomes. When CanSetTimeNow is false, both GPS handlers must refuse without reading a fix, and SetTimezoneUTC must still go through. With a fix present, a failing ChangeTimezone must produce the refusal in SetTimezoneGPS, while a failing ChangeClock must still give a successful reply in SetTimeGPS. That last pair matters most, because it is the difference that a shared opening could most easily blur later. Existing tests of these handlers probably need no adjustment, since texts and replies are unchanged.

@@ -31,6 +31,27 @@
 constexpr const char* noFix = "No GPS Fix";
 constexpr const char* timezoneRefused = "Failed to set Timezone via systemd-datetimed";
 
+// Returns what `change` returns for the current GPS fix. Refuses without running it when the time
+// cannot be set now, in which case no fix is read, or when there is no fix.
+template <typename Change>
+int WithGpsFix(const MethodCall<void()>& call, Change change)
+{
+    if (!CanSetTimeNow())
+    {
+        return call.Refuse(cannotSetRightNow);
+    }
+    const auto fix = ReadGpsFix();
+    return fix.has_value() ? change(*fix) : call.Refuse(noFix);
+}
+
+// Puts the zone with this full name in force and answers the call. It does not check CanSetTimeNow,
+// and the code of a failure is not passed on.
+template <typename Call>
+int PutZoneInForce(const Call& call, const std::string& zone)
+{
+    return ChangeTimezone(zone) < 0 ? call.Refuse(timezoneRefused) : call.Answer();
+}
+
 } // namespace
 
 int TimeManager::GetTime(const LocalTimeCall& call)
@@ -112,18 +133,12 @@
 
 int TimeManager::SetTimeGPS(const MethodCall<void()>& call)
 {
-    if (!CanSetTimeNow())
-    {
-        return call.Refuse(cannotSetRightNow);
-    }
-    const auto fix = ReadGpsFix();
-    if (!fix.has_value())
-    {
-        return call.Refuse(noFix);
-    }
-    // The fix's time is cut down to whole seconds before the clock is set.
-    ChangeClock(WholeSeconds(fix->time));
-    return call.Answer();
+    return WithGpsFix(call, [&](const GpsFix& fix) {
+        // The fix's time is cut down to whole seconds before the clock is set. The result of
+        // ChangeClock is dropped.
+        ChangeClock(WholeSeconds(fix.time));
+        return call.Answer();
+    });
 }
 
 int TimeManager::SetTimezone(const MethodCall<void(std::string)>& call)
@@ -160,22 +175,11 @@
 
 int TimeManager::SetTimezoneGPS(const MethodCall<void()>& call)
 {
-    if (!CanSetTimeNow())
-    {
-        return call.Refuse(cannotSetRightNow);
-    }
-    const auto fix = ReadGpsFix();
-    if (!fix.has_value())
-    {
-        return call.Refuse(noFix);
-    }
-    // The nearest zone keeps the prefix of the zone in force, so the daylight saving form does not
-    // change.
-    if (ChangeTimezone(GetNearestTimezone(fix->latitude, fix->longitude)) < 0)
-    {
-        return call.Refuse(timezoneRefused);
-    }
-    return call.Answer();
+    return WithGpsFix(call, [&](const GpsFix& fix) {
+        // The nearest zone keeps the prefix of the zone in force, so the daylight saving form does
+        // not change.
+        return PutZoneInForce(call, GetNearestTimezone(fix.latitude, fix.longitude));
+    });
 }
 
 int TimeManager::SetTimezoneUTC(const MethodCall<void(int32_t, bool)>& call)
@@ -187,11 +191,7 @@
     {
         return call.RefuseWithCode(offsetUnread, result);
     }
-    if (ChangeTimezone(ControllerDaemon::GetTimezoneFromUTC(offsetSeconds, dst)) < 0)
-    {
-        return call.Refuse(timezoneRefused);
-    }
-    return call.Answer();
+    return PutZoneInForce(call, ControllerDaemon::GetTimezoneFromUTC(offsetSeconds, dst));
 }
 
 int TimeManager::GetTimezoneFromUTC(const MethodCall<std::string(int32_t, bool)>& call)
